RegularFile's reading contract has no checks of its own in the file digest tests. Reading in pieces and reporting whether a file is open are exercised at most indirectly, through digests, so a mistake there shows up as a wrong or missing digest with no hint of its cause. Please add cases which show that an open file read in small pieces gives exactly its content and then reports the end, for empty, evenly divided, unevenly divided and very short files. The cases for links below a folder should also confirm whether the file was opened.

The opening comment of this test class says that it covers fileSha1, fileMatchesSha1 and RegularFile::addOwnerExecute. RegularFile also has isOpen and read, and its header makes definite promises about both. A link at the file or at a folder below the starting folder leaves the object closed. A read returns the number of bytes it delivered, 0 at the end and -1 on an error. As the comment describes them, the tests reach those promises only through a digest.

A digest is a poor witness for them, because it reduces a whole sequence of reads to one string or to no value. If read lost a byte at the end of a file, the digest would differ without saying where. The digest is also computed over reads of sha1BlockSize, which is 256 KiB, so small buffers are probably never tried. A direct test can compare the bytes themselves and the final return value.

The link cases have a similar blind spot. Today they check that fileMatchesSha1 agrees with matches and that fileSha1 has a value exactly when matches is true. Suppose RegularFile wrongly stayed open on a path through a link but its first read then failed with -1. fileSha1 would still give nothing, has_value() would be false, and the row expecting false would pass. Comparing isOpen() with matches as well makes that row fail, because isOpen() would be true. With correct behaviour both values are false and the row passes as before.

For the reads I want a data-driven test with the file size and the piece size as columns, since the interesting cases differ only in those two numbers. A 64-byte file read with a 16-byte buffer normally gives four full pieces and then 0. A 65-byte file gives the same four pieces, then a piece of 1 byte, then 0. An empty file gives 0 on the first call, and a 10-byte file fits into a single short piece. Together these rows cover an exact fit, a remainder, no data at all and a buffer larger than the file.

I do not want to assert the size of each individual piece. The header promises up to size bytes, so a shorter read in the middle of a file is still within the contract, and a test that demanded exactly 16 bytes each time would be stricter than the class. The loop therefore checks that the count never exceeds the buffer, appends just the bytes reported, and compares the collected result with the original content. A file shortened, repeated or reordered by the reads fails that comparison.

The way the loop ends matters too. It stops on any count that is not positive, so an error would look like the end if nothing followed it. I compare the last count with 0 to tell the two apart, and I do so before comparing the content, so that a read error is reported as such. One further call after the end must return 0 again, because a caller may ask once more and the position has not moved.

The content comes from testContent with noise rather than a repeated letter. If every byte were equal, swapped or overlapping pieces could still add up to the right result. The test puts the file below a folder named java and passes the folder and the file name separately, because the constructor takes them that way. It needs no platform guard, since read and isOpen are declared for Windows as well, unlike addOwnerExecute.

The opening comment has to change along with this, because its list of what is checked would otherwise be incomplete. Its sentence about comparing results with sha1() also becomes too broad, since the new test compares bytes directly, so it should speak of digests. I leave out reading from an object that is closed: the header does not spell out that case, and a test should not settle it by accident. No existing check becomes weaker, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the free functions fileSha1 and fileMatchesSha1 and RegularFile::addOwnerExecute against
- * files each test writes into its own QTemporaryDir. Results are compared with the sha1() helper,
+ * Checks the free functions fileSha1 and fileMatchesSha1 and the isOpen, read and addOwnerExecute
+ * of RegularFile against files each test writes into its own QTemporaryDir. Pieces read from an
+ * open file must add up to its content. Digests are compared with the sha1() helper,
  * which is computed over the same bytes in memory. The digest must agree across block edges. It
  * must fail, and never match, when libcrypto offers no digest. A match needs the exact expected
  * string and a regular file reached without passing a link below the folder given. Folders,
@@ -40,6 +41,8 @@
     void linksBelowTheFolderNeverMatch_data();
     void linksBelowTheFolderNeverMatch();
     void executeBitGoesToTheFileItselfOnly();
+    void piecesAddUpToTheContent_data();
+    void piecesAddUpToTheContent();
 };
 
 // The digest comes from libcrypto; QCryptographicHash, the reference, must agree byte for byte,
@@ -262,6 +265,8 @@
     // The one-argument digest and the match must agree: a digest exists exactly when the file
     // would match.
     QCOMPARE(fileSha1(dir.filePath(folder), path).has_value(), matches);
+    // A refused file is never opened, rather than opened and then failing to read.
+    QCOMPARE(RegularFile(dir.filePath(folder), path).isOpen(), matches);
 }
 
 void TestFileDigest::executeBitGoesToTheFileItselfOnly()
@@ -299,5 +304,43 @@
 #endif
 }
 
+void TestFileDigest::piecesAddUpToTheContent_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("empty file") << 0 << 16;
+    QTest::newRow("file shorter than a piece") << 10 << 16;
+    QTest::newRow("pieces fit exactly") << 64 << 16;
+    QTest::newRow("one byte left over") << 65 << 16;
+}
+
+void TestFileDigest::piecesAddUpToTheContent()
+{
+    QFETCH(int, size);
+    QFETCH(int, pieceSize);
+
+    // Noise, so that pieces out of order or read twice cannot add up to the same bytes.
+    const QByteArray content = testContent(size, 1, ContentKind::Noise);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("java/file"), content));
+    RegularFile file(dir.filePath("java"), "file");
+    QVERIFY(file.isOpen());
+
+    QByteArray piece(pieceSize, '\0');
+    QByteArray received;
+    qint64 count = 0;
+    while ((count = file.read(piece.data(), piece.size())) > 0) {
+        // A piece may be short anywhere, but never longer than asked for.
+        QVERIFY(count <= piece.size());
+        received.append(piece.constData(), int(count));
+    }
+    // The loop ended at the end of the file and not on an error, which would be -1.
+    QCOMPARE(count, qint64(0));
+    QCOMPARE(received, content);
+    // Asking again after the end gives the end again.
+    QCOMPARE(file.read(piece.data(), piece.size()), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestFileDigest)
 #include "tst_filedigest.moc"
